The tests for the list labels check less than they seem to. Range titles are only tried with "cm" and "$", so a title that ignored its unit or currency sign would still pass. The any, date and rating titles are tried in English only, and just one status title is compared in German. Of the drill types, only Crystal Square and Special are looked at, and of the coverages only Partial. Please extend the checks so that a wrong unit, sign or language, or a blank or repeated drill type or coverage title, makes a test fail. The labels themselves stay as they are.

These tests exist to catch wrong words on the filter options and status labels, so I ask of each check which mistakes it would let through. The range loop passes u"cm"_s to every sizeFilterTitle call and u"$"_s to every priceFilterTitle call. Both functions take that text as a parameter, but nothing proves that they use it. If sizeFilterTitle had "cm" written into its own text, the loop would be satisfied all the same.

The same weakness applies to the language. anyTitle, dateFilterTitle and ratingFilterTitle each take an AppLocalizations, and the loop over ids always hands them the same l10n, which holds the English texts. The header also declares getLocalized variants that use the installed texts, so a mix-up between the passed texts and the installed ones is a plausible mistake. For statuses there is one German comparison, for S::Started, and one check that the two languages differ, for on hold. A status tied to fixed English words would go unnoticed unless it happened to be Started.

The third gap is in the drill types and coverages. The present lines compare CrystalSquare with "Crystal Square", Special with "Special" and Partial with "Partial Drill". DrillType has six values and FullOrPartialDrillType has two, so four drill types and the Full coverage have no check here. The enum header says that localised titles are looked up by ordinal order, which makes a shifted or repeated entry the likely kind of error.

For the range titles I add four direct calls after the loop and leave the table alone. Giving the table a unit and a sign column would touch every row, although the rows are about how bounds are cut and which wording is picked. With the bounds 30.7 and 20.2, the loop's unit gives "20-30 cm" today. The new call with "in" expects "20-30 in", and with only the upper bound it expects "Less than 30 in". A function that ignored its unit would give "20-30 cm" there and fail.

For the price I choose "CA$" as the second sign. It is plain ASCII, so the source encoding plays no part, and it is longer than one character. The two-bound title has to carry the sign twice, so the expectation is "CA$20-CA$30", and a lower bound alone gives "More than CA$20". A title that put the passed sign on only one of the two numbers would fail the first of these.

The German texts are now needed in two tests, so I put them behind a small german() helper, which looks them up once and returns a reference. That matches how the shared English texts are offered. In the id test I ask for one id per lookup, namely any_status, date_ordered and without_rating, and compare each result with the German getter. One id per function is enough to show which texts it reads, because the English rows already tie the ids to their getters.

The status comparison in German moves into a test of its own, with rows from S::NotReceived to S::Abandoned. Started is among them, so the old comparison is kept. I compare with the getters and not with German words, so that an improved translation does not break the test. The wish list stays out of these rows, because the English check compares it with its literal words, and I do not want to guess the German ones. The on hold inequality moves along too, since without it the German lookup could return English texts and every row would still agree.

For the drill types I do not write out the four missing titles. Their exact wording is probably easy to guess, but a guess is a poor basis for an expectation. What matters to someone choosing a filter is that each option has a title and that no two options read the same. So a loop over the six values requires a title that is not empty and has not occurred before. The three literal comparisons remain as they are.

The emptiness check is needed beside the one for repeats. If exactly one drill type had no text, its empty title would differ from the other five, and the search for repeats alone would accept it. The titles are collected in seenDrillTypes, separate from the status titles, because a drill type only has to differ from the other drill types. Full gets the same treatment on a smaller scale: its title must not be empty and must differ from the title of Partial.

The comment at the top of the file promises one look at German, which would no longer be true, so its wording has to change as well. No production code is involved. The expectations rest on the declared parameters, on getters and on wording that the tests already pin down. One limit remains: the list of drill types is written out by hand, so whoever adds a value to the enum has to add it here too. I accept that, because a named list is easy to read and SCOPED_TRACE can name the value that fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the titles and colours that belong to kit statuses and list filters, and the rules for
- * offering the abandoned status. Titles are compared through the shared English texts, with one
- * look at German to show that the passed language is used. FakeFlags replaces the real flag
+ * offering the abandoned status. Titles are compared through the shared English texts, and some
+ * in German as well, to show that the passed language is used. FakeFlags replaces the real flag
  * source, so the abandoned rules can run with the flag on, off or without a source. The colour
  * test walks the status enum by number and so depends on its order.
  */
@@ -26,6 +26,13 @@
 using S = ProjectStatusTypes;
 
 using test::english;
+
+// The German texts, looked up once, for checks that a title follows the language it is given.
+const AppLocalizations &german()
+{
+    static const auto texts = lookupAppLocalizations(u"de"_s);
+    return *texts;
+}
 
 TEST(FilterLocalizationsTest, RangeTitlesCutBoundsAndPickTheirKey)
 {
@@ -63,6 +70,12 @@
         EXPECT_EQ(FL::priceFilterTitle(l10n, u"$"_s, c.largest, c.smallest), c.price);
         EXPECT_EQ(FL::numberOfDrillsFilterTitle(l10n, c.largest, c.smallest), c.drills);
     }
+
+    // The unit and the currency sign are the caller's, and the sign stands before each number.
+    EXPECT_EQ(FL::sizeFilterTitle(l10n, 30.7, 20.2, u"in"_s), u"20-30 in"_s);
+    EXPECT_EQ(FL::sizeFilterTitle(l10n, 30.7, std::nullopt, u"in"_s), u"Less than 30 in"_s);
+    EXPECT_EQ(FL::priceFilterTitle(l10n, u"CA$"_s, 30.7, 20.2), u"CA$20-CA$30"_s);
+    EXPECT_EQ(FL::priceFilterTitle(l10n, u"CA$"_s, std::nullopt, 20.2), u"More than CA$20"_s);
 }
 
 TEST(FilterLocalizationsTest, IdTitlesKnowOnlyTheirOwnIds)
@@ -102,6 +115,12 @@
         EXPECT_EQ(FL::dateFilterTitle(l10n, c.id), c.date);
         EXPECT_EQ(FL::ratingFilterTitle(l10n, c.id), c.rating);
     }
+
+    // One id per lookup is enough to show that it reads the texts it is given.
+    const auto &de = german();
+    EXPECT_EQ(FL::anyTitle(de, u"any_status"_s), de.filterAnyStatus());
+    EXPECT_EQ(FL::dateFilterTitle(de, u"date_ordered"_s), de.ordered());
+    EXPECT_EQ(FL::ratingFilterTitle(de, u"without_rating"_s), de.filterWithoutRating());
 }
 
 TEST(FilterLocalizationsTest, EveryStatusDrillTypeAndCoverageHasItsOwnTitle)
@@ -134,11 +153,49 @@
     EXPECT_EQ(FL::drillTypeTitle(l10n, DrillType::Special), u"Special"_s);
     EXPECT_EQ(FL::coverageTitle(l10n, FullOrPartialDrillType::Partial), u"Partial Drill"_s);
 
-    const auto german = lookupAppLocalizations(u"de"_s);
-    EXPECT_EQ(LocalizedProjectStatus::localizedTitle(S::Started, *german), german->statusStarted());
-    // If the German lookup handed back English texts, the check above could still pass. This one
+    const DrillType drillTypes[] = {
+        DrillType::Round,
+        DrillType::Square,
+        DrillType::Special,
+        DrillType::CrystalRound,
+        DrillType::CrystalSquare,
+        DrillType::CrystalSpecial,
+    };
+    QStringList seenDrillTypes;
+    for (const auto drillType : drillTypes) {
+        SCOPED_TRACE(rawStringValue(drillType).toStdString());
+        const auto got = FL::drillTypeTitle(l10n, drillType);
+        // A single empty title would not count as a repeat, so it is ruled out separately.
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_FALSE(seenDrillTypes.contains(got));
+        seenDrillTypes.append(got);
+    }
+    const auto full = FL::coverageTitle(l10n, FullOrPartialDrillType::Full);
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_NE(full, FL::coverageTitle(l10n, FullOrPartialDrillType::Partial));
+}
+
+TEST(FilterLocalizationsTest, StatusTitlesFollowThePassedLanguage)
+{
+    const auto &de = german();
+    // The wish list is checked in English only, by its words.
+    const std::pair<S, QString> statuses[] = {
+        {S::NotReceived, de.statusNotReceived()},
+        {S::ReceivedNotStarted, de.statusReceivedNotStarted()},
+        {S::Started, de.statusStarted()},
+        {S::OnHold, de.statusOnHold()},
+        {S::CompletedKept, de.statusCompletedKept()},
+        {S::CompletedSold, de.statusCompletedSold()},
+        {S::CompletedGifted, de.statusCompletedGifted()},
+        {S::Abandoned, de.statusAbandoned()},
+    };
+    for (const auto &[status, title] : statuses) {
+        SCOPED_TRACE(rawStringValue(status).toStdString());
+        EXPECT_EQ(LocalizedProjectStatus::localizedTitle(status, de), title);
+    }
+    // If the German lookup handed back English texts, the checks above could still pass. This one
     // shows that the two languages differ.
-    EXPECT_NE(german->statusOnHold(), l10n.statusOnHold());
+    EXPECT_NE(de.statusOnHold(), english().statusOnHold());
 }
 
 // Even when switched on, it answers true for one key only. Code that asks for any other key sees
